The capture is promiscuous, so the kernel captures and hands over whatever inbound traffic crosses the network. `receive()` then throws away frames whose length cannot be a reply or that carry our own source address. On a busy network this traffic takes capture room from the few replies and wakes the receive thread for nothing. On Ethernet devices, have the kernel drop such frames first, so that `receive()` keeps waiting instead of returning 0 for them. An address set while a device is open must take effect there too. A kernel that refuses this must not make the open fail.

The capture is opened promiscuous and in immediate mode, and the only thing `openCapture` tells the kernel to leave out is our own transmissions, through `PACKET_IGNORE_OUTGOING`. Other traffic is copied into the capture and handed over frame by frame. The choice comes last, in `receive()`, which returns 0 when `header->len` is below `kMinReceived` or above `kMaxReceived`, or when `fromOwnAddress` recognises the sender. By then the frame has already used a place in the capture buffer and woken the thread.

That cost matters because replies are small and rare, as the program itself says, while the surrounding traffic may be neither. The capture buffer is finite, and with a large snapshot length it probably holds few frames in immediate mode. A burst of foreign traffic can therefore push out the reply we are waiting for. The test in `receive()` cannot help with that, because it runs after the loss. The decision has to move to the kernel, before the copy.

The usual route is `pcap_compile` with `pcap_setfilter`. It would do at open, but the own address can change while the receive thread is reading from the same handle, and a pcap handle is not meant to be used by two threads at once. I would have to take `m_handleLock` exclusively in `setOwnAddress` and wait for the reader. `setsockopt` with `SO_ATTACH_FILTER` replaces a socket's filter in one step while others read from it, and `openCapture` already sets an option on this same descriptor. So I write a short classic BPF program and attach it directly. A shared lock in `setOwnAddress` is then enough to keep the handle from being closed underneath.

The program makes the same choice as `receive()`: it checks the length first, then the source address at bytes 6 to 11. The address needs some care. `addressKey` copies the six bytes into a `uint64_t` in memory order, whereas a BPF load reads a word from the frame as big-endian. I copy the key back to bytes and read a 32-bit and a 16-bit value with `qFromBigEndian`, so both sides of each comparison have the same order.

The lower length bound cannot simply be `kMinReceived`. The kernel usually strips a VLAN tag into metadata before the filter runs, and libpcap puts those 4 bytes back and counts them in `header->len`. A tagged frame that `receive()` sees as 128 bytes is 124 bytes long to the filter, and a bound of 128 would lose a frame that is accepted today. I therefore let the filter start at `kMinReceived - kVlanTagBytes`. The upper bound needs no such allowance, since the filter's length is never larger than the one `receive()` tests.

This means the test in `receive()` has to stay. It still rejects untagged frames of 124 to 127 bytes and tagged frames that exceed the maximum once the tag is back. It also covers frames captured before the filter was attached or before the address changed. Finally, it does the whole job where no filter is in place.

There are two such cases. On a device whose link type is not `DLT_EN10MB`, the offsets and lengths in the program might mean something else, so I attach nothing there. If the kernel refuses the program, I ignore that, just as the result of the `PACKET_IGNORE_OUTGOING` call is ignored, and the open still succeeds. When a replacement is refused, though, the filter for the former address would remain and go on dropping frames that are now wanted. In that case I detach whatever is attached.

Take a 60-byte broadcast frame arriving while `receive()` waits. Today it is captured and the wait ends; `length` is 60, `header->len` is below 128, and the result is an immediate 0. With the filter, the first comparison, 60 against 124, fails and the program returns 0, so the frame never reaches the capture. The wait goes on until a reply arrives or the read time-out runs out. A 200-byte reply from another address passes both length tests, differs in the address and is returned with length 200 as before.

The order in `setOwnAddress` matters when an open runs at the same time. I store the address first and then take the lock. If the open read the old value, the attach that follows once the open releases the lock installs the new one. If nothing is open, `m_handle` is null, and the next open passes `m_ownAddress` to `openCapture`. The receive loop calls `receive()` for one frame at a time, so it should notice only fewer early zeros.

A test needs a pair of virtual Ethernet devices and the right to open packet sockets. It should pin down that a 60-byte frame no longer ends the wait early, and that frames of 128 and 1488 bytes arrive while 127 and 1489 do not. It should also send a tagged frame that is 128 bytes with its tag, and change the own address on an open adapter, checking that the former address is received again and the new one is dropped.

@@ -6,10 +6,13 @@
 #include "RowSlicer.h"
 #include "TransmitRing.h"
 
+#include <QtEndian>
+
 #include <pcap/pcap.h>
 
 #include <chrono>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -25,7 +28,45 @@
     return key;
 }
 
-pcap_t* openCapture(const QByteArray& name)
+// The tag of a VLAN frame: the kernel may take it off before its filter measures
+// the frame, while libpcap puts it back and counts it.
+constexpr int kVlanTagBytes = 4;
+
+// Has the kernel drop what receive() would drop for its length or for coming from
+// ownAddress (an addressKey), before it takes room in the capture or wakes the
+// reader. Replaces the filter of a former address, also while another thread reads.
+// Where the kernel refuses, everything is captured and receive() chooses alone.
+void filterReplies(pcap_t* handle, uint64_t ownAddress)
+{
+    // The offsets and lengths below are those of Ethernet frames.
+    if (pcap_datalink(handle) != DLT_EN10MB)
+        return;
+    uchar address[sizeof ownAddress];
+    std::memcpy(address, &ownAddress, sizeof ownAddress);
+    const quint32 addressStart = qFromBigEndian<quint32>(address);
+    const quint32 addressEnd = qFromBigEndian<quint16>(address + 4);
+    // A jump's last two numbers: instructions skipped when it holds, and when not.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, PcapAdapter::kMinReceived - kVlanTagBytes, 0, 6),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, PcapAdapter::kMaxReceived, 5, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 6),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, addressStart, 0, 2),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 10),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, addressEnd, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, PcapAdapter::kSnapshotLength), // captured
+        BPF_STMT(BPF_RET | BPF_K, 0),                            // dropped
+    };
+    const sock_fprog program = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+    const int fd = pcap_get_selectable_fd(handle);
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+        // A filter left from a former address would drop frames that are wanted now.
+        const int unused = 0;
+        setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+    }
+}
+
+pcap_t* openCapture(const QByteArray& name, uint64_t ownAddress)
 {
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t* handle = pcap_create(name.constData(), error);
@@ -50,6 +91,7 @@
     // only for the direction filter to drop it again.
     const int ignore = 1;
     setsockopt(pcap_get_selectable_fd(handle), SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignore, sizeof ignore);
+    filterReplies(handle, ownAddress);
     return handle;
 }
 
@@ -100,7 +142,7 @@
     m_queue.clear();
     if (deviceName.isEmpty())
         return -1;
-    m_handle = openCapture(deviceName.toLocal8Bit());
+    m_handle = openCapture(deviceName.toLocal8Bit(), m_ownAddress);
     if (!m_handle)
         return -2;
     openRing(deviceName);
@@ -146,7 +188,12 @@
 
 void PcapAdapter::setOwnAddress(const uchar* address)
 {
+    // Stored before the lock is taken: an open under way that still read the former
+    // address is put right below, once it is done.
     m_ownAddress = addressKey(address);
+    std::shared_lock<std::shared_mutex> locker(m_handleLock);
+    if (m_handle)
+        filterReplies(m_handle, m_ownAddress);
 }
 
 int PcapAdapter::receive(uchar* buffer, int capacity)
@@ -162,6 +209,8 @@
         return 0;
     }
     const int length = got > 0 ? static_cast<int>(header->caplen) : 0;
+    // The kernel's filter drops most of these already, but not those captured before
+    // it was set, nor any where it could not be set; and it is lenient by a VLAN tag.
     if (length == 0 || header->len < kMinReceived || header->len > kMaxReceived || length > capacity
         || fromOwnAddress(data))
         return 0;
